Calling Core::ReInit while a scene is still loading does nothing useful. The request is dropped together with its player data and its follow-up action, yet reInitializing stays true. Such a request should wait and start as soon as the running load has finished. If several arrive during one load, the newest wins. While a request waits, reInitializing should not be raised on its account. It should also not stay true when the load of the first scene cannot start. Players restarting mid-load must not end up stuck.

ReInit sets reInitializing to true as soon as it has a Core, and then relies on LoadScene to do the rest. LoadScene begins with `if (isLoadingScene) return;`, so during a running load it ignores the call and reports nothing back. The completion that would run afterReinitAction is never stored, the player data is lost when ReInit returns, and reInitializing keeps the value true. Any code that reads the flag then probably believes in a re-initialisation that is not happening.

I could make ReInit refuse while a load is running, which would fix the flag but still lose the request. ReInit has no result that tells the caller about a refusal, so every caller would have to watch the loading state and try again. I could also queue inside LoadScene, but that would change what happens to ordinary scene loads made during another load, and ignoring those looks deliberate. The request belongs to re-initialisation, so ReInit should keep it and the end of the load should pick it up.

The waiting request needs the player data, the follow-up action and a handle to the Core it was made for. I keep it in an optional at file scope, because this state matters only to the two functions here and does not need to be part of the class. File scope outlives a Core, which is why the handle is there: if the Core goes away before its load ends, a later Core must not inherit the old request. The end of a load therefore takes the request out and starts it only when the handle still resolves to the Core whose load has just finished.

The start has to come after `core->isLoadingScene = false`, otherwise the new call would find the load still running and wait again with nothing to wake it. By then the stored completion has run and "scene_loaded" has been raised, so the earlier load gets its full ending first. This also covers a ReInit made from inside a completion action, because isLoadingScene is still true at that point. The new load now starts from within the engine's completed callback. The scene system probably allows that, but it still has to be checked.

There is room for one waiting request, and a newer one replaces it. Two restarts in a row would only throw away the result of the first, and the newest player data is what the caller wants. The price is that the replaced request's afterReinitAction never runs. A request made while a re-initialisation is itself loading also waits, so it causes a second pass. The flag rises only when the reload begins, so it no longer covers the wait. LoadScene can probably also return without starting anything when the scene is not in the build. In that case isLoadingScene is false right after the call, and ReInit can use that to lower the flag.

Take a load in progress and a call to ReInit with record A. Under the present lines reInitializing becomes true, LoadScene returns at once, and A is gone when the load ends. Under the new lines the flag keeps its value, A waits, and the end of the load calls ReInit again with A, which now sets the flag and requests the first scene. If record B arrives before that load ends, B is used and A is discarded.

A test should call ReInit during a load, let that load finish, and check that the first scene is then requested and that afterReinitAction runs once after the second load. It should also check that reInitializing is false during the wait when no other re-initialisation is running. Further cases are two requests during one load, a Core destroyed while its request waits, and a first scene that cannot be loaded, after which reInitializing must be false. The comment above LoadScene says that a full loading routine will replace this one, so it should also say that the replacement has to start a waiting request.

@@ -1,11 +1,34 @@
 // Re-running start-up on the first scene, and the scene change it rides on.
+#include <optional>
+#include <utility>
+
 #include "core/scene/InitSceneController.h"
 #include "core/start/Core.h"
 #include "engine/core/Invoke.h"
 
+namespace {
+
+// A re-initialisation asked for while a scene was loading. It starts when that
+// load has ended; a newer request takes the place of an older one. The handle
+// keeps a request from passing to a later Core.
+struct WaitingReInit {
+    engine::Handle<Core> core;
+    std::unique_ptr<PlayerData> playerData;
+    std::function<void()> afterReinitAction;
+};
+
+std::optional<WaitingReInit> waitingReInit;
+
+}  // namespace
+
 void Core::ReInit(std::unique_ptr<PlayerData> playerData, std::function<void()> afterReinitAction) {
     Core* core = Singleton<Core>::Instance();
     if (!core) return;
+    if (core->isLoadingScene) {
+        // LoadScene would ignore the call; the end of the running load makes it again.
+        waitingReInit = WaitingReInit{core, std::move(playerData), std::move(afterReinitAction)};
+        return;
+    }
     reInitializing = true;
     InitSceneController::LoadTitle = true;
     // The record rides along in a shared pointer because the completion is a
@@ -29,11 +52,15 @@
             if (afterReinitAction) afterReinitAction();
         },
         {}, false, false);
+    // When the load could not start, the completion never runs, so the flag is
+    // lowered here.
+    if (!core->isLoadingScene) reInitializing = false;
 }
 
 // Seam: a plain load by build index without curtain, tap or clean-up; the
 // completion runs once the new scene is in. The scene-flow work replaces this
-// with the full loading routine.
+// with the full loading routine, which must also start a waiting
+// re-initialisation when a load ends.
 void Core::LoadScene(SceneID scene, std::function<void(const std::any&)> onLoadComplete, std::any onLoadCompleteParam,
                      bool /*usingLoadScreen*/, bool /*needClickToContinue*/) {
     if (isLoadingScene) return;
@@ -55,5 +82,8 @@
         }
         if (DialogueManager* dialogue = core->dialogueManager.Get()) dialogue->DialogueEvent.Raise("scene_loaded");
         core->isLoadingScene = false;
+        // Only now can a re-initialisation that waited for this load begin its own.
+        if (auto waiting = std::exchange(waitingReInit, std::nullopt); waiting && waiting->core.Get() == core)
+            core->ReInit(std::move(waiting->playerData), std::move(waiting->afterReinitAction));
     };
 }
